The chaos test prints its seed "so that a failing sequence can be run again", but there is no way to hand a seed back. Even with the same seed, later rounds can differ, because the random draws depend on what the client happened to be doing. If the run throws, the seed is never printed. Let `ZOLVO_CHAOS_SEED` and `ZOLVO_CHAOS_KILLS` choose the seed and the number of rounds, and reject unusable values. The same seed must aim every round the same way, and each fault should say what its round was aimed at.

The comment in `TwoHundredRandomKills` says the seed is printed so that a failing sequence can be run again. The line below it takes the seed from `std::random_device` unconditionally, so whoever has a seed from a failed run can only use it by changing the source. That is the visible gap, but accepting a seed from outside would not be enough on its own.

The deeper problem is how the draws are spent. Each round calls `_below` for the moment, for the delay and for the victim. `_killClient` then draws once more to pick a signal. That fourth draw happens only when the client is the one killed, and this is not settled by the random numbers alone: when `_pidOf` finds no process for the chosen core, the victim falls back to the client.

Suppose the first round's third draw gives 0, which is `Victim::xray`. If Xray is running at that instant, the round consumes three draws and the second round takes its moment from the fourth. If Xray has not started yet, the fallback uses the fourth draw for the signal, and the second round starts at the fifth. From there on every round differs, although the seed is the same. A few milliseconds of scheduling decide which of the two happens.

The delay has a similar weakness. While connecting, the limit is the running mean in `_connectTime`, which is measured and so never quite repeats. The raw draw is reduced modulo that limit. A raw value of 4000000000 gives 1000 ms for a limit of 1500 and 1130 ms for a limit of 1490. A 10 ms change in the mean moves the kill by 130 ms, and other values move it much further.

So I want each round's intentions drawn as one unit before the round does anything. `RoundPlan` holds the moment, the victim, the position of the kill within the waiting time, and the signal that ends the client. `_drawPlan` makes exactly four draws, whether or not the signal is needed. The fallback to the client then uses `plan.signal`, which already exists, and the generator stands in the same place at the start of the next round.

For the delay I store a share in thousandths instead of a raw number. `RoundPlan::delay` multiplies the span by the share and divides by 1000. A share of 640 gives 960 ms for a span of 1500 ms and 953 ms for 1490 ms, so a small drift in the mean causes only a small drift in the kill. For the 40 ms span after a disconnect the same share gives 25 ms.

The bounds stay sensible. The share runs from 0 to 999, so the delay is never negative and is always below a positive span. The present `_below` guards against a zero limit with `std::max`, because a modulo by zero would be undefined. The multiplication needs no such guard, since a zero span simply yields a zero delay. With its last caller gone, `_below` can go as well.

An alternative would be to seed a fresh generator for each round from the seed and the round number. That would also isolate the rounds from one another, but the modulo on a measured limit would still scatter the delays, and the fault text would still have nothing complete to print. A plan solves both problems. It also makes the draw order explicit, so I write one statement per draw instead of relying on how an initializer is read.

The environment is the natural way in, because the test already tells its client copy apart through `kClientEnv`. `ZOLVO_CHAOS_SEED` accepts any value an `unsigned` can hold, which covers whatever a run prints with `%u`. `ZOLVO_CHAOS_KILLS` starts at 1. It is useful for stopping soon after the round that failed, and equally for running longer. With neither set, the seed is random and the count is `kKills`, as today.

A mistyped value must not be ignored. If a malformed seed fell back to a random one, the run would look like a repetition while doing something else. `_numberFrom` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it found. `g_ascii_string_to_unsigned` does the parsing, so an empty text, a sign or trailing letters are refused, and so is a number outside the range.

The seed also has to appear earlier. At present the only `printf` that mentions it comes after `run.run` has returned, so an exception leaving that call takes the seed with it. I print the seed and the count before the `ChaosRun` is built and flush at once, so the line survives however the run ends. The summary keeps its wording, but must report the actual count instead of `kKills`.

Fault texts start with the round's name, which today is only "kill" and a number. I add the plan to it, so a fault says which moment was chosen, how far into the wait the kill came, which program it was aimed at and which signal was reserved for the client. This matters for the fallback: the tally records the victim actually killed, whereas the plan shows the one intended. The checks and limits in these rounds stay as they are.

I should not promise more than this gives. The processes are real and their timing varies, so the same seed gives the same plans, not necessarily the same outcome. A core aimed at may be running in one run and absent in the next. What changes is that such a difference stays inside its own round instead of reshuffling all the rounds after it.

The planning part can be tested without a lab, and a small test of its own should pin it down. Two generators with the same seed must give equal plan texts for `kKills` rounds, and each delay must lie within its span. A third generator that discards four draws per round must end up equal to the first. That last check is the important one, because it would fail as soon as somebody made a draw conditional again.

@@ -46,6 +46,24 @@
 // The routing table sing-box's rules point at.
 const char* const kSingboxTable = "2022";
 const char* const kClientEnv = "ZOLVO_CHAOS_CLIENT";
+// For whoever runs the chaos test: the seed an earlier run printed, to have its rounds planned
+// the same way again, and how many rounds to run.
+const char* const kSeedEnv = "ZOLVO_CHAOS_SEED";
+const char* const kKillsEnv = "ZOLVO_CHAOS_KILLS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text is a failure: a mistyped seed must not pass for the rounds that were asked for.
+unsigned _numberFrom(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, nullptr)) {
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  }
+  return static_cast<unsigned>(number);
+}
 
 std::chrono::milliseconds inMs(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
@@ -142,6 +160,38 @@
 // The moment of the round the kill was aimed at.
 enum class Moment { connecting, connected, disconnecting };
 constexpr const char* kMomentNames[] = {"connecting", "connected", "disconnecting"};
+
+// What a round is meant to do, drawn whole before it starts.
+struct RoundPlan {
+  Moment moment = Moment::connecting;
+  Victim victim = Victim::client;
+  int share = 0;         // how far into the moment's wait the kill comes, in thousandths
+  int signal = SIGKILL;  // ends the client, when that is what the round kills
+
+  // The wait before the kill, out of at most `span`. A share of it, so that a span measured a
+  // little differently in another run moves the kill only a little.
+  std::chrono::milliseconds delay(std::chrono::milliseconds span) const {
+    return span * share / 1000;
+  }
+  std::string text() const {
+    return std::string(kMomentNames[int(moment)]) + ", " + std::to_string(share) +
+           "/1000 of the wait, aimed at " + kVictimNames[int(victim)] + ", SIG" +
+           sigabbrev_np(signal) + " for the client";
+  }
+};
+
+// The next round's plan. Always four draws, needed or not: what the client did in one round
+// must not change the plans of the rounds after it.
+RoundPlan _drawPlan(std::mt19937& random) {
+  static constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+  auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+  RoundPlan plan;
+  plan.moment = Moment(below(3));
+  plan.victim = Victim(below(3));
+  plan.share = below(1000);
+  plan.signal = kSignals[below(4)];
+  return plan;
+}
 
 // What the rounds of one run saw.
 struct ChaosTally {
@@ -307,8 +357,6 @@
     return false;
   }
 
-  int _below(int limit) { return static_cast<int>(_random() % unsigned(std::max(limit, 1))); }
-
   // The processes in the client namespace that still run: an ended child that its new parent
   // has not reaped yet holds nothing (no TUN, no socket) and counts as gone.
   std::vector<int> _running() const {
@@ -436,7 +484,7 @@
   }
 
   void _fault(const std::string& text) { _tally.faults.push_back(text); }
-  void _killClient(const std::string& round, const std::string& when);
+  void _killClient(const std::string& round, const std::string& when, int signal);
   void _killCore(Victim victim, int pid, const std::string& round, const std::string& when);
 
   const Lab& _lab;
@@ -455,21 +503,19 @@
 
 ChaosTally ChaosRun::run(int kills) {
   for (int round = 1; round <= kills; ++round) {
-    const std::string name = "kill " + std::to_string(round);
+    const RoundPlan plan = _drawPlan(_random);
+    const std::string name = "kill " + std::to_string(round) + " (" + plan.text() + ")";
     if (_client <= 0) _startClient();
     // A round starts with the client disconnected or failed: it never comes up by itself.
     if (const std::string last = _lastStatus();
         last != "none" && last != "error" && last != "disconnected") {
       _fault(name + ": the round began with the client " + last);
     }
-    const auto moment = Moment(_below(3));
     const std::size_t before = _lines().size();
     const auto asked = Clock::now();
     _send('c');
-    if (moment == Moment::connecting) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(_below(int(inMs(_connectTime).count()))));
-    } else {
+    std::chrono::milliseconds span = inMs(_connectTime);
+    if (plan.moment != Moment::connecting) {
       if (!_waitForLine({"status connected", "status error"}, 30s, before)) {
         _fault(name + ": the connect did not finish");
       }
@@ -479,18 +525,19 @@
         ++_tally.connects;
       }
       // The engine stops the cores within a few tens of milliseconds of a disconnect.
-      if (moment == Moment::disconnecting) _send('d');
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(_below(moment == Moment::disconnecting ? 40 : 100)));
-    }
+      if (plan.moment == Moment::disconnecting) _send('d');
+      span = plan.moment == Moment::disconnecting ? 40ms : 100ms;
+    }
+    std::this_thread::sleep_for(plan.delay(span));
     const std::string when =
-        std::string(kMomentNames[int(moment)]) + " (status " + _lastStatus() + ")";
-    auto victim = Victim(_below(3));
+        std::string(kMomentNames[int(plan.moment)]) + " (status " + _lastStatus() + ")";
+    // A core that does not run at this moment cannot be killed; the client is, then.
+    auto victim = plan.victim;
     const int pid = victim == Victim::client ? -1 : _pidOf(victim);
     if (pid < 0) victim = Victim::client;
     ++_tally.counts[std::string(kVictimNames[int(victim)]) + " while " + when];
     if (victim == Victim::client) {
-      _killClient(name, when);
+      _killClient(name, when, plan.signal);
     } else {
       _killCore(victim, pid, name, when);
     }
@@ -508,8 +555,7 @@
 }
 
 // The client dies by any signal; within the limit nothing of it may be left.
-void ChaosRun::_killClient(const std::string& round, const std::string& when) {
-  const int signal = std::vector<int>{SIGKILL, SIGTERM, SIGINT, SIGHUP}[_below(4)];
+void ChaosRun::_killClient(const std::string& round, const std::string& when, int signal) {
   ++_tally.counts["client ended by SIG" + std::string(sigabbrev_np(signal))];
   ::kill(_client, signal);
   int status = 0;
@@ -599,18 +645,38 @@
   }
 };
 
+// A seed decides the plans alone; needs no lab.
+TEST(ChaosPlan, FollowsFromTheSeed) {
+  constexpr unsigned kSeed = 7;
+  std::mt19937 first(kSeed);
+  std::mt19937 second(kSeed);
+  for (int round = 1; round <= kKills; ++round) {
+    const RoundPlan plan = _drawPlan(first);
+    EXPECT_EQ(plan.text(), _drawPlan(second).text()) << "round " << round;
+    EXPECT_GE(plan.delay(40ms).count(), 0);
+    EXPECT_LT(plan.delay(40ms).count(), 40);
+  }
+  // Every plan took the same four draws, whatever it came to.
+  std::mt19937 skipped(kSeed);
+  skipped.discard(4 * kKills);
+  EXPECT_TRUE(first == skipped);
+}
+
 TEST_F(Chaos, TwoHundredRandomKills) {
   ChaosTally tally;
-  // Printed, so that a failing sequence can be run again.
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = _numberFrom(kSeedEnv, 0, G_MAXUINT, std::random_device{}());
+  const int kills = static_cast<int>(_numberFrom(kKillsEnv, 1, G_MAXINT, kKills));
+  // Printed before the first kill, so that the rounds can be run again however this run ends.
+  std::printf("chaos: %s=%u %s=%d\n", kSeedEnv, seed, kKillsEnv, kills);
+  std::fflush(stdout);
   {
     ChaosRun run(lab(), seed);
-    tally = run.run(kKills);
+    tally = run.run(kills);
   }
   std::printf(
       "chaos: seed %u, %d kills, %d clients started, longest clean-up %lld ms, connects took "
       "%lld ms on average\n",
-      seed, kKills, tally.clients, static_cast<long long>(inMs(tally.longestClean).count()),
+      seed, kills, tally.clients, static_cast<long long>(inMs(tally.longestClean).count()),
       static_cast<long long>(inMs(tally.connecting / std::max(tally.connects, 1)).count()));
   for (const auto& [what, count] : tally.counts) std::printf("  %4d  %s\n", count, what.c_str());
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
